When a character lands from a jump while strafing, the landing ignores the strafe. A character that only strafes drops to idle, and one that runs forward or backward while strafing goes back to the plain run. The wrong animation then shows until something else sets the move.

The landing should resume the strafe animation by the same rule that strafing follows on the ground. A running strafe shows its run, while a walking strafe gives way to a forward or backward walk unless the character is crouched. Landings without a strafe must stay as they are.

The landing branch of UpdateJump clears WALK_JUMPING, stops the body and then picks a move from m_nWalkFlags and m_nWalkMode. It tests WALK_FORWARD, then WALK_BACKWARD, and otherwise leaves the move at MOVE_IDLE. WALK_STRAFE_LEFT and WALK_STRAFE_RIGHT are never consulted there. A strafe whose flag is still set at that moment therefore has no influence on the animation that the landing chooses.

The flag alone does not help during the jump, because StrafeMove leaves the animation alone while WALK_JUMPING is set. That is right, since the jump phases own the animation, but it means that the landing has to hand the animation back correctly. A caller that repeats its strafe call every update probably hides most of the error, because the next call sets the strafe move. Even then the body starts idle or a plain run first and switches straight afterwards. A caller that gives one order and waits keeps the wrong animation for longer.

Two examples show the difference. In WALK_MODE_WALK, upright, with m_nWalkFlags equal to WALK_STRAFE_LEFT after the jump bit is cleared, the present code finds neither forward nor backward and calls SetMove with MOVE_IDLE. The new code passes MOVE_STRAFE_LEFT. In WALK_MODE_RUN with WALK_FORWARD and WALK_STRAFE_RIGHT set, the present code passes MOVE_RUN, while the new code passes MOVE_RUN_STRAFE_RIGHT.

The rule for when a strafe wins already exists in StrafeMove, and I want the landing to agree with it. In run mode StrafeMove always sets its run move. In walk mode it keeps the walk of a forward or backward movement unless m_bCrouch is set. I move that walking condition into a small predicate, WalkShowsStrafe, and call it from both places. The predicate is the exact negation of the present early-return test, so StrafeMove itself decides as before. Writing the condition a second time in the landing would work today, but the two copies could drift apart later.

Calling StrafeMove directly from the landing is the other obvious option, and I decide against it. It sets a move only when the strafe shows, and it does not report whether it did, so the landing would still need its own forward and backward choice and might call SetMove twice. A function that returns a single id, LandingMove, lets the landing call SetMove once. It sits just before UpdateJump, next to its only user, and replaces the nested conditional expressions there.

Some combinations need a deliberate answer. When both strafe flags are set, the flags cannot say which side was ordered last, so left wins. Running backward with a strafe changes from MOVE_RUN_BACK to the running strafe of that side, because a running strafe on the ground shows its run regardless of the other flags. Walking forward upright with a strafe still gives MOVE_WALK, but the same flags with m_bCrouch set give MOVE_STRAFE_LEFT or MOVE_STRAFE_RIGHT. If m_nWalkMode is neither walk nor run, the landing gives MOVE_IDLE, as it does now.

With no strafe flag set, the results match the present ones: forward gives MOVE_WALK or MOVE_RUN, backward gives MOVE_WALK_BACK or MOVE_RUN_BACK, and no movement flag gives MOVE_IDLE. Clearing WALK_JUMPING, USER_STOP and PlayLandingSound keep their places around the choice. One thing still has to be checked in the callers: a strafe flag must be cleared when the strafe ends. The inline Stop does this by keeping only WALK_JUMPING, so a stop in mid-air still leads to idle at the landing.

A test should bring a character to jump state 3 with a body that reports a stop, set the mode and flags, and look at m_moveState after the update. It should pin a strafe alone for both sides in both modes, a running strafe combined with forward and with backward, and a walking forward strafe both upright and crouched. Landings with plain forward, plain backward and no flag belong in the same test, so that the unchanged results are held too. The unarmed swap in SetMove has to be taken into account when comparing ids for an upright character without a weapon.

@@ -476,6 +476,13 @@
 
 namespace
 {
+// Whether a walking strafe shows its own animation instead of the walk of a forward or backward
+// movement.
+bool WalkShowsStrafe(const cObjCharacter& c)
+{
+    return c.m_bCrouch || !(c.m_nWalkFlags & (WALK_FORWARD | WALK_BACKWARD));
+}
+
 // The strafe animation: a walking strafe keeps the walk of a forward or backward movement unless
 // crouched; a running strafe always shows its run.
 void StrafeMove(cObjCharacter& c, int walkMove, int runMove)
@@ -487,7 +494,7 @@
     {
         // Example: strafing while walking forward upright keeps "walk", while the same input
         // crouched switches to "strafe_left_crouch" or its right counterpart.
-        if ((c.m_nWalkFlags & (WALK_FORWARD | WALK_BACKWARD)) && !c.m_bCrouch)
+        if (!WalkShowsStrafe(c))
             return;
         c.SetMove(walkMove);
     }
@@ -674,6 +681,31 @@
     UNGUARD;
 }
 
+namespace
+{
+// The move that the landing resumes, from the flags still set: a strafe where StrafeMove would
+// show it (left wins if both sides are set), else forward or backward, else idle.
+int LandingMove(const cObjCharacter& c)
+{
+    const bool walking = c.m_nWalkMode == WALK_MODE_WALK;
+    if (!walking && c.m_nWalkMode != WALK_MODE_RUN)
+        return MOVE_IDLE;
+    if ((c.m_nWalkFlags & (WALK_STRAFE_LEFT | WALK_STRAFE_RIGHT)) &&
+        (!walking || WalkShowsStrafe(c)))
+    {
+        const bool left = c.m_nWalkFlags & WALK_STRAFE_LEFT;
+        if (walking)
+            return left ? MOVE_STRAFE_LEFT : MOVE_STRAFE_RIGHT;
+        return left ? MOVE_RUN_STRAFE_LEFT : MOVE_RUN_STRAFE_RIGHT;
+    }
+    if (c.m_nWalkFlags & WALK_FORWARD)
+        return walking ? MOVE_WALK : MOVE_RUN;
+    if (c.m_nWalkFlags & WALK_BACKWARD)
+        return walking ? MOVE_WALK_BACK : MOVE_RUN_BACK;
+    return MOVE_IDLE;
+}
+} // namespace
+
 void cObjCharacter::UpdateJump()
 {
     GUARD("cObjCharacter::UpdateJump");
@@ -714,18 +746,10 @@
             // accepts a new call.
             m_nWalkFlags &= ~WALK_JUMPING;
             USER_STOP(m_physModel);
-            // Resumes the movement whose flag is still set: forward in run mode gives MOVE_RUN.
-            // SetMove then swaps in the unarmed version if needed.
-            int move = MOVE_IDLE;
-            if (m_nWalkFlags & WALK_FORWARD)
-                move = m_nWalkMode == WALK_MODE_WALK
-                           ? MOVE_WALK
-                           : (m_nWalkMode == WALK_MODE_RUN ? MOVE_RUN : MOVE_IDLE);
-            else if (m_nWalkFlags & WALK_BACKWARD)
-                move = m_nWalkMode == WALK_MODE_WALK
-                           ? MOVE_WALK_BACK
-                           : (m_nWalkMode == WALK_MODE_RUN ? MOVE_RUN_BACK : MOVE_IDLE);
-            SetMove(move);
+            // Resumes the movement whose flag is still set: forward in run mode gives MOVE_RUN, or
+            // the running strafe if one is in progress. SetMove then swaps in the unarmed version
+            // if needed.
+            SetMove(LandingMove(*this));
             PlayLandingSound();
         }
         break;
